When the program runs without a window, it leaves its prompts open until an answer comes over the session bus, but it never tells the person that it is asking. A start can therefore sit waiting for a PIN with nothing in the journal to explain it. Write a line to standard error, even without debug output, when a PIN, PUK, network switch or first-run access point is asked for. For a card, include the known tries left.

ShowWithoutAWindow exists to put what the window shows where a person without one can read it. It handles messageBox, balloon, soundWanted and settingsWanted, but it connects nothing to the session's prompts. RunHeadless sets SetPromptsAwaitAnswers(true), and in that mode the session emits no prompt signal and keeps the prompt open until an answer call. The prompt is still available as state through PromptNow, with promptChanged telling of changes. A person who does not query the session bus has no hint from this function that the session is waiting for them.

I connect promptChanged in ShowWithoutAWindow and build the text in a small helper, PromptLine, from the TPrompt that PromptNow returns. The line goes out through WarningOutput, not DebugOutput as the balloons and sounds do. Debug lines appear only when asked for, and an unanswered prompt holds things up for exactly the person who did not ask for them. I also considered ShowNotice, which the messageBox connection uses. However, the controllers' next text replaces a notice on the message line, and that line also has to be fetched, so a prompt could still go unseen.

promptChanged may probably be emitted while the same prompt stays first, for instance when a second one opens behind it. The lambda therefore keeps the last line it told and stays silent when the new one is equal. When nothing is asked, PromptLine returns an empty string. That is remembered too, so a later prompt with the same wording is told again. A PIN prompt that comes back with fewer tries has a different line and is told in any case. Tries of 0 mean unknown, so the count is then left out instead of claiming that none are left. The text uses only the kind, side, tries, the withheld flag and the direction, and TPrompt carries no PIN or PUK, so no secret can reach the output.

Take a UMTS PIN prompt with 3 tries. Today none of the connections here reacts to it. With the change, standard error gets "TessaroNet: UMTS PIN wanted, tries left: 3; waiting for an answer over the session bus". For a CDMA PIN prompt with 1 try and a remembered PIN held back, the middle part reads "CDMA PIN wanted, tries left: 1, the remembered PIN was held back". This explains why a stored PIN did not settle the matter.

The existing four connections keep their behaviour, and the session's prompts are only read, not answered. A test should capture standard error with debug output off and check one line for each prompt kind. It should also check that the count is missing when tries is 0, that a repeated promptChanged for an unchanged prompt adds no second line, and that the same prompt is told again after it was closed in between.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What the session asks, in words; empty when it asks nothing.
+std::string PromptLine(const TModemSession::TPrompt &prompt)
+{
+    const std::string card = prompt.side == TModemSession::kCDMASide ? "CDMA" : "UMTS";
+    // 0 tries: not known yet.
+    const std::string tries =
+        prompt.tries > 0 ? ", tries left: " + std::to_string(prompt.tries) : std::string();
+    switch (prompt.kind) {
+    case TModemSession::PromptPin:
+        return card + " PIN wanted" + tries +
+               (prompt.rememberedWithheld ? ", the remembered PIN was held back" : "");
+    case TModemSession::PromptPuk:
+        return card + " PUK wanted" + tries;
+    case TModemSession::PromptSwitch:
+        return prompt.direction == 1 ? "switch to CDMA offered" : "switch to UMTS offered";
+    case TModemSession::PromptFirstRun:
+        return "access point wanted for the first run";
+    case TModemSession::PromptNone:
+        break;
+    }
+    return {};
+}
+
 // What the window shows goes where a person without it can read it.
 void ShowWithoutAWindow(TModemSession &session, QObject &context)
 {
@@ -26,6 +49,16 @@
                      [] { DebugOutput("Connection Manager : message sound"); });
     QObject::connect(&session, &TModemSession::settingsWanted, &context,
                      [] { DebugOutput("Connection Manager : manual mode chosen at the first run"); });
+    // A prompt waits until it is answered, so it is told without --debug too;
+    // once, however often the session reports it unchanged.
+    QObject::connect(&session, &TModemSession::promptChanged, &context, [&session, told = std::string()]() mutable {
+        const std::string line = PromptLine(session.PromptNow());
+        if (line == told)
+            return;
+        told = line;
+        if (!line.empty())
+            WarningOutput("TessaroNet: " + line + "; waiting for an answer over the session bus");
+    });
 }
 
 }  // namespace
